The tests of the material comparison dialog check its main rule, that a side's button is usable only while that side has a material, mostly from one direction. Only the imported side is ever emptied, no case fills just one side of a new dialog, and none fills a side again after emptying it. A fault in the existing side alone could therefore pass. Please check the rule for both sides alike, including the result when a lone side is chosen. A button left disabled by mistake should also fail the answer test at once, not leave it waiting in the dialog.

The dialog has two sides that should behave as mirror images: each has a setter, a panel and a button, and the button is usable only while its side shows a material. The header states that rule for each button. The tests should hold the dialog to it on both sides, and at present they do not.

The case sideWithoutMaterialCannotBeChosen fills both sides, hands a null material to setImportedMaterial, and then expects acceptBtn disabled, rejectBtn enabled, "1.50 mm" gone from importedPanel and "2.0 mm" still in existingPanel. Those are the right checks, but the name promises something about any side, while the body only ever empties the imported one. Nothing there calls setExistingMaterial with a null material.

A concrete fault shows the gap. Suppose setExistingMaterial ignored a null pointer and kept its old state. Under the present lines the case still passes, because the only null it hands over goes to the imported side. With the roles exchanged, the existing side gets the 1.5 mm sheet and then the null material, rejectBtn stays enabled, and the first check after the emptying fails.

A second gap concerns a side that is filled alone. If a setter enabled both buttons, the present case would not notice: both sides are already filled when it starts looking, and the null material then switches acceptBtn off again. A new dialog with a single material shows whether a setter enables the other side's button. For that I want a separate case, sideAloneFreesItsOwnButton.

The third gap is the way back. After the null material the present case stops, so a panel or button that stays dead once it has been emptied would go unseen. Handing over another material should bring the button and the thickness back, and this takes only a few more checks in the same case.

I could copy the existing body and swap the names by hand. That gives two long cases that differ in a handful of identifiers, and a swapped name in one of them would be hard to see. The file already uses data rows for its other cases, so I prefer one body that runs once with the imported side and once with the existing side in the leading role.

For that the body needs to know what belongs to a side. A small struct Side holds the setter as a pointer to member, the object names of the panel and the button, and the result that exec() should give for that button. There are two constants of it, c_importedSide with "importedPanel", "acceptBtn" and QDialog::Accepted, and c_existingSide with "existingPanel", "rejectBtn" and QDialog::Rejected. The pairing then stands in one place.

The alternative is to put object names into the data table as strings and branch on them to choose the setter. That spreads the pairing over the rows and the body. A single bool column named imported is enough for the rows, and addSideRows fills it for both cases, so neither can quietly lose one of the sides.

The thicknesses need some care. The present case already relies on "1.50 mm" being absent from a cleared panel, and both panels are MaterialProperties. I therefore let the side that is emptied carry 1.5 and the side that stays carry 2.0, whichever side is which. In the imported row this gives exactly the values and checks of today, so nothing that is checked now gets lost. In the existing row, "1.50 mm" has to vanish from existingPanel while "2.0 mm" stays in importedPanel.

An absence check is only worth something if the text was there before. So the emptied panel has to show "1.50 mm" before the null material arrives. Otherwise a panel that never showed its thickness would pass the later check for the wrong reason. The same text has to come back after the side is filled again, which also shows that the check can tell the two states apart.

In the case with one side filled, I follow the state through to the answer. The filled side's button is enabled, the other one is not, the 1.5 mm sheet appears only in its own panel, and a click on the enabled button ends exec() with the result of that side. For the imported row that is QDialog::Accepted, for the existing row QDialog::Rejected. Both follow from the dialog's documented contract, in which renaming accepts and assigning rejects.

There is a related weakness in answersEndTheDialog. It checks the two thicknesses and then queues a click for the modal loop without first making sure that the buttons are enabled. A click on a disabled button does nothing, so exec() would not return, and the test would sit there until something outside ends it. If acceptBtn stayed disabled, the "rename" row would show this as a stall rather than as a failed check. Two QVERIFY calls ahead of the queued action turn it into an immediate failure that names the button.

In the lone-side case the enabled check likewise comes before exec(), for the same reason. The lambda captures the Side by reference. That is safe because it refers to one of the two constants at namespace scope, and the dialog is answered while the test function is still running.

Nothing in the dialog itself has to change, since all of this only states what its header already promises. The comment at the top of the file should say that the rule is checked from both sides, and it should no longer suggest that every case ends the dialog, because the emptying case never calls exec(). What the rows should pin down is the symmetry: whichever side is filled, emptied or filled again, its own button and panel follow, and the other side's stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that sets an imported material beside an existing one and lets the operator
  * choose between them. Each side is filled by its own setter, and its button is enabled only while
- * that side has a material. The cases read the labels of the two panels to see what is shown, then
- * end the dialog by button or Escape and compare the result of exec(). The last case lays the
+ * that side has a material. That rule is checked from both sides: the imported and the existing one
+ * take turns as the side that is emptied or filled alone. The cases read the labels of the two
+ * panels to see what is shown; those that end the dialog, by button or Escape, compare the result
+ * of exec(). The last case lays the
  * dialog out on a large and a small panel in each program language and measures whether the label
  * texts fit their boxes.
  */
@@ -31,12 +33,35 @@
     void initTestCase();
     void answersEndTheDialog_data();
     void answersEndTheDialog();
+    void sideWithoutMaterialCannotBeChosen_data();
     void sideWithoutMaterialCannotBeChosen();
+    void sideAloneFreesItsOwnButton_data();
+    void sideAloneFreesItsOwnButton();
     void labelsHoldTheirLineOnEveryPanel_data();
     void labelsHoldTheirLineOnEveryPanel();
 };
 
 namespace {
+
+// What belongs to one side of the dialog, so that a case can be written once and run for both.
+struct Side
+{
+    void (MaterialComparisonDialog::*setter)(QSharedPointer<Material>);
+    const char *panelName;
+    const char *buttonName;
+    // What exec() returns when the side's button ends the dialog.
+    int result;
+
+    void setMaterial(MaterialComparisonDialog &dialog, const QSharedPointer<Material> &material) const
+    {
+        (dialog.*setter)(material);
+    }
+};
+
+const Side c_importedSide{&MaterialComparisonDialog::setImportedMaterial, "importedPanel", "acceptBtn",
+                          QDialog::Accepted};
+const Side c_existingSide{&MaterialComparisonDialog::setExistingMaterial, "existingPanel", "rejectBtn",
+                          QDialog::Rejected};
 
 // Each call makes a new category id, so two sheets with the same name and category name still
 // differ in their category.
@@ -64,6 +89,15 @@
 {
     const QList<PavrikLabel *> labels = panel->findChildren<PavrikLabel *>();
     return std::any_of(labels.cbegin(), labels.cend(), [&text](PavrikLabel *label) { return label->text() == text; });
+}
+
+// The rows of a case that has to hold for either side: the column tells whether the imported side
+// takes the leading part or the existing one.
+void addSideRows()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::addRow("imported side") << true;
+    QTest::addRow("existing side") << false;
 }
 
 } // namespace
@@ -98,6 +132,11 @@
     QVERIFY(panelShows(panel(dialog, "importedPanel"), QStringLiteral("1.50 mm")));
     QVERIFY(panelShows(panel(dialog, "existingPanel"), QStringLiteral("2.0 mm")));
 
+    // A click on a disabled button does nothing, and exec() would then never return. Checked here,
+    // such a fault fails at once.
+    QVERIFY(button(dialog, "acceptBtn")->isEnabled());
+    QVERIFY(button(dialog, "rejectBtn")->isEnabled());
+
     // Queued before exec() blocks. The row's answer is captured by value, and the button is found
     // by it as an object name.
     whenModalShown<MaterialComparisonDialog>([answer](MaterialComparisonDialog *open) {
@@ -109,18 +148,60 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void tst_MaterialComparisonDialog::sideWithoutMaterialCannotBeChosen_data()
+{
+    addSideRows();
+}
+
 void tst_MaterialComparisonDialog::sideWithoutMaterialCannotBeChosen()
 {
+    QFETCH(bool, imported);
+    const Side &emptied = imported ? c_importedSide : c_existingSide;
+    const Side &kept = imported ? c_existingSide : c_importedSide;
     MaterialComparisonDialog dialog(false);
-    dialog.setImportedMaterial(sheet(QStringLiteral("Dach"), 1.5));
-    dialog.setExistingMaterial(sheet(QStringLiteral("Dach"), 2.0));
+    emptied.setMaterial(dialog, sheet(QStringLiteral("Dach"), 1.5));
+    kept.setMaterial(dialog, sheet(QStringLiteral("Dach"), 2.0));
+    // Shown first, so that its absence below means something.
+    QVERIFY(panelShows(panel(dialog, emptied.panelName), QStringLiteral("1.50 mm")));
+
     // A null material empties a side that was filled before: its button goes off and its old
     // thickness disappears, while the other side stays as it was.
-    dialog.setImportedMaterial(QSharedPointer<Material>());
-    QVERIFY(!button(dialog, "acceptBtn")->isEnabled());
-    QVERIFY(button(dialog, "rejectBtn")->isEnabled());
-    QVERIFY(!panelShows(panel(dialog, "importedPanel"), QStringLiteral("1.50 mm")));
-    QVERIFY(panelShows(panel(dialog, "existingPanel"), QStringLiteral("2.0 mm")));
+    emptied.setMaterial(dialog, QSharedPointer<Material>());
+    QVERIFY(!button(dialog, emptied.buttonName)->isEnabled());
+    QVERIFY(button(dialog, kept.buttonName)->isEnabled());
+    QVERIFY(!panelShows(panel(dialog, emptied.panelName), QStringLiteral("1.50 mm")));
+    QVERIFY(panelShows(panel(dialog, kept.panelName), QStringLiteral("2.0 mm")));
+
+    // Another material brings the emptied side back, again without touching the other one.
+    emptied.setMaterial(dialog, sheet(QStringLiteral("Dach"), 1.5));
+    QVERIFY(button(dialog, emptied.buttonName)->isEnabled());
+    QVERIFY(button(dialog, kept.buttonName)->isEnabled());
+    QVERIFY(panelShows(panel(dialog, emptied.panelName), QStringLiteral("1.50 mm")));
+    QVERIFY(panelShows(panel(dialog, kept.panelName), QStringLiteral("2.0 mm")));
+}
+
+void tst_MaterialComparisonDialog::sideAloneFreesItsOwnButton_data()
+{
+    addSideRows();
+}
+
+// In a new dialog with one material, only the side that has it can be chosen.
+void tst_MaterialComparisonDialog::sideAloneFreesItsOwnButton()
+{
+    QFETCH(bool, imported);
+    const Side &filled = imported ? c_importedSide : c_existingSide;
+    const Side &empty = imported ? c_existingSide : c_importedSide;
+    MaterialComparisonDialog dialog(false);
+    filled.setMaterial(dialog, sheet(QStringLiteral("Dach"), 1.5));
+    QVERIFY(button(dialog, filled.buttonName)->isEnabled());
+    QVERIFY(!button(dialog, empty.buttonName)->isEnabled());
+    QVERIFY(panelShows(panel(dialog, filled.panelName), QStringLiteral("1.50 mm")));
+    QVERIFY(!panelShows(panel(dialog, empty.panelName), QStringLiteral("1.50 mm")));
+
+    whenModalShown<MaterialComparisonDialog>([&filled](MaterialComparisonDialog *open) {
+        QTest::mouseClick(button(*open, filled.buttonName), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), filled.result);
 }
 
 void tst_MaterialComparisonDialog::labelsHoldTheirLineOnEveryPanel_data()
